When the service answers a tool call with a JSON-RPC error, the user sees the code and the message, but the error's optional `data` member is dropped. That member often holds the useful part, such as which argument was rejected.

Please show it after the message, whatever JSON type it has. Errors whose `data` is absent, null, empty or the same as the message must read as they do now. Long `data` should be cut to about 500 bytes without breaking a character. Unusual `data` must never make the reply count as invalid.

Today an RPC error reaches the user through one `fmt::format` call that prints `response.Error->Code` and `response.Error->Message`. The `RPCError` record has just those two members, and its reader asks `Fields` for `code` and `message`. `Fields` looks up the keys it is asked for and ignores the others, so a `data` member in the reply is parsed as JSON and then silently lost.

JSON-RPC 2.0 defines `data` as an optional member of the error object that carries additional information, and it may be a primitive or a structured value. Servers tend to put a generic phrase in `message` and the specifics in `data`. For someone at a terminal, "Invalid params" without the name of the offending parameter is close to useless, and the missing part has already arrived in the body.

Take a reply whose error is `{"code":-32602,"message":"Invalid params","data":{"field":"title"}}`. The present lines give `erro da API (-32602): Invalid params`. With the new lines the same reply gives `erro da API (-32602): Invalid params — {"field":"title"}`. The existing text stays as a prefix, so anything that looks at the start of the message still finds what it finds now.

The first question is how to hold the value. Reading it into a plain `std::string` is tempting, but the string reader of `json_read` is strict: an object there is a type error. That would turn a perfectly good RPC error into a "resposta inválida" failure, which is worse than today. An `nlohmann::json` member does not work directly either. `Field` finds its reader by argument-dependent lookup, and a `Read` overload in this file's namespace would not be found for a type that lives in `nlohmann`.

So I give the member a small record of its own, `RPCErrorData`, holding the text to show. Its reader sits beside the other readers, where lookup finds it as it finds theirs. A string is taken as it is, without quotes, because that is what a person wants to read. Any other value with something in it is dumped as compact JSON. This reader always returns success, so the type of `data` cannot make a reply unreadable. The strictness for `code` and `message` is unchanged, since they go through the same calls as before.

Some values say nothing. Null, `{}` and `[]` are all `empty()` in the JSON library, so the text stays empty for them, and an empty string yields an empty text by itself. Numbers and booleans are not `empty()`, which means that `0` and `false` are shown. I think that is right: a server that sends `"data":0` has sent a value, and guessing that it is meaningless is not this client's business.

The message is then assembled in a helper, `RPCErrorText`, rather than inside `Call`, because there are now a few cases to tell apart. With no data text it returns exactly the string that is built today. It does the same when the data equals the message, since some servers may fill both members with one sentence and printing it twice helps nobody. I compare for equality and not for containment: a short value such as `5` could occur inside an unrelated message by chance and would then vanish.

When `message` is empty, there is nothing for the dash to separate. An error with code -32603, an empty message and the data `"db locked"` gives `erro da API (-32603): ` now, with nothing after the colon and space. The new result is `erro da API (-32603): db locked`. Otherwise the separator is the same spaced dash that the token message already uses, which keeps the wording of the client's errors consistent.

Length needs a bound, because `data` is free-form and a server can put a whole stack trace there. I keep at most 500 bytes and add an ellipsis when something was cut. The cut must not split a UTF-8 sequence, since this text probably ends up in a terminal or inside another JSON document. `ShortenErrorData` therefore steps back while the first byte to be dropped is a continuation byte. For 499 ASCII letters followed by a two-byte `é`, which makes 501 bytes, byte 500 is a continuation byte, so the cut moves to 499 and the `é` goes as a whole. A text of exactly 500 bytes is left alone. The shortening happens after the comparison with the message, so a long text repeated in both members is still recognised as a repeat.

I considered appending the data to `Message` inside the reader, which would need no helper. That would make the record say something the server did not send and would mix wording with parsing. I also considered exposing `data` separately on `Error`, but that type belongs to the whole program, and the commands deal in a finished message anyway. Text in the message reaches every caller of `Call` with no change on their side, including the board and task commands and the MCP code that forwards tool calls.

The order in which replies are judged does not move: an RPC error still wins over a result, and the tool-error branch below it is untouched. What is worth checking is whether some caller compares a whole RPC error message for equality. That is probably not the case, and it would matter only for replies that carry a non-empty `data` differing from the message.

Tests should pin down the object case and the string case with their exact texts, and then the group that must read as before: no `data`, null, `{}`, `[]`, an empty string and a repeat of the message. One case with an empty `message` covers the missing separator. For the limit, 500 and 501 ASCII bytes show both sides of the comparison, and the `é` case shows that the cut respects characters. A numeric `data` confirms that a value which is neither string nor container still gives an RPC error and not a parse failure.

@@ -4,7 +4,8 @@
  * token. Call collects the status and body through streaming callbacks, then reads the body into
  * the private RPCResponse records with the json_read readers. Replies are judged in a fixed order:
  * transport failure, HTTP 401, other HTTP errors, unreadable JSON, an RPC error, a tool error, and
- * finally the text of the first content item.
+ * finally the text of the first content item. The message for an RPC error includes the error's
+ * optional "data" member, shortened when it is long.
  */
 #include "api/client.h"
 
@@ -25,6 +26,10 @@
 // whatever timeout their HTTP client was given.
 constexpr std::chrono::seconds kToolCallTimeout{30};
 
+// The most bytes of an RPC error's "data" shown to the user. Servers may put anything there, a
+// whole stack trace included.
+constexpr size_t kMaxErrorData = 500;
+
 struct RPCContent {
   std::string Type;
   std::string Text;
@@ -35,9 +40,16 @@
   bool IsError = false;
 };
 
+// The optional "data" member of an RPC error, which may be of any JSON type, as the text to show
+// for it. Empty when the member is absent or holds nothing worth showing.
+struct RPCErrorData {
+  std::string Text;
+};
+
 struct RPCError {
   int64_t Code = 0;
   std::string Message;
+  RPCErrorData Data;
 };
 
 // Result and Error stay empty unless the reply holds a non-null member of that name, which is how
@@ -67,11 +79,23 @@
   return f.status();
 }
 
+// Accepts every JSON type and never fails, so that unusual data cannot hide the error it belongs
+// to. A string is taken as it is, without quotes; other values become compact JSON. Null, "{}" and
+// "[]" leave the text empty, while 0 and false are values like any other.
+Status Read(const json& v, RPCErrorData& out, std::string_view /*where*/) {
+  if (v.is_string()) {
+    out.Text = v.get<std::string>();
+  } else if (!v.empty()) {
+    out.Text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return {};
+}
+
 Status Read(const json& v, std::optional<RPCError>& out, std::string_view where) {
   if (v.is_null()) return {};
   RPCError error;
   Fields f(v, "rpcError", where);
-  if (f.Begin()) f.Field("code", error.Code).Field("message", error.Message);
+  if (f.Begin()) f.Field("code", error.Code).Field("message", error.Message).Field("data", error.Data);
   if (f.status()) out = std::move(error);
   return f.status();
 }
@@ -84,6 +108,28 @@
     f.Field("jsonrpc", out.JSONRPC).Field("id", out.ID).Field("result", out.Result).Field("error", out.Error);
   }
   return f.status();
+}
+
+// Cuts `text` to at most kMaxErrorData bytes and marks the cut with "…". The cut never falls
+// inside a UTF-8 sequence: it moves back while the first dropped byte is a continuation byte.
+std::string ShortenErrorData(std::string text) {
+  if (text.size() <= kMaxErrorData) return text;
+  size_t end = kMaxErrorData;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "…";
+}
+
+// The text the user sees for an RPC error: code and message, then the data when it adds something,
+// e.g. `erro da API (-32602): Invalid params — {"field":"title"}`.
+std::string RPCErrorText(const RPCError& error) {
+  std::string text = fmt::format("erro da API ({}): {}", error.Code, error.Message);
+  const std::string& data = error.Data.Text;
+  // Compared before shortening, so a long message repeated as data is still recognised.
+  if (data.empty() || data == error.Message) return text;
+  // With an empty message the data takes its place and needs no separator.
+  if (!error.Message.empty()) text += " — ";
+  return text + ShortenErrorData(data);
 }
 
 }  // namespace
@@ -150,7 +196,7 @@
 
   // An RPC error wins even when a result is also present. Only the first content item is used,
   // whatever its type; with isError set, its text becomes the error.
-  if (response.Error) return Fail(fmt::format("erro da API ({}): {}", response.Error->Code, response.Error->Message));
+  if (response.Error) return Fail(RPCErrorText(*response.Error));
   if (response.Result && !response.Result->Content.empty()) {
     const std::string& text = response.Result->Content.front().Text;
     if (response.Result->IsError) return Fail("erro do tool: " + text);
